TicketPages goes wrong when the ticket side is very small. With a side of 0.004 mm on A4 and the usual 10 mm margin, more tickets fit on a page than an int can hold, and the result is undefined even when only three tickets are asked for. Such a call should give a correct page with the requested tickets placed from the top left of the centred grid. A margin that is not a number should give no pages. The layout of ordinary sides has to stay exactly as it is, because printed sheets and the web page depend on those positions.

TicketPages works out how many columns and rows of square tickets fit inside the margins, centres that grid on the page, and walks through the tickets by index. The arithmetic starts in double, but the column count and the row count are cast to int at once, and perPage is their product, also an int. For everyday sides this is harmless. On A4 with a 10 mm margin, a 50 mm side gives 3 columns, 5 rows and 15 tickets per page.

The trouble begins when the side is small. The only check on it is that it is greater than zero, so nothing keeps the two counts within the range of an int. Take a side of 0.004 mm on A4: 190 / 0.004 is 47500 columns and 277 / 0.004 is 69250 rows. Each count fits an int, but their product is 3,289,375,000, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour. If the product wraps, as it commonly does, perPage becomes negative, and the reserve call then converts a negative number to std::size_t and asks for an absurd amount of memory. The caller may have wanted only three tickets.

A still smaller side fails one step earlier. At 0.00000001 mm the column count is about 19,000,000,000, so the cast from double to int is already out of range, which is undefined as well. A NaN margin reaches the same cast, because the floor of a NaN is still a NaN. The comparison of columns and rows with zero comes too late to help, since it looks at values that have already been converted.

A side read by ParseTicketSide is never below minTicketSide, which is 20 mm, so a side that a collector types does not get this far. But TicketPages takes a plain double and promises a grid of as many columns and rows as fit, without mentioning a lower bound. The web engine calls it directly with a side in millimetres and a count, and whether that side is always bounded beforehand still has to be checked. I prefer a layout function that keeps its own promise to one that relies on each caller.

The simplest remedy would be to refuse sides below minTicketSide inside TicketPages. I decide against it because it would change results that are correct today: a 10 mm side gives a perfectly good grid of 19 columns and 27 rows on A4. Widening the counts to a 64-bit integer is not enough either. It cures the product for 0.004 mm, but a sufficiently small side exceeds any integer type, so the undefined cast would only move further away.

What helps is that the full counts and the indices serve different purposes. Centring needs the true number of columns and rows, and a double can hold that number even when it is huge. Placing tickets needs integers only up to count, because no ticket index reaches count. So I keep the counts as whole doubles, compute the centring from them, and convert to int only after capping at count. If more columns fit than there are tickets, all tickets lie in the first row whether the column count is capped or not. The same argument holds for the number per page: once it reaches count, there is a single page.

The calculation across and the one down are the same, so I give them one helper, FitAxis. It returns the number that fit and the position where the first ticket starts. The 1e-9 allowance for exact fits moves into it, together with the even split of the leftover space. A second small helper, CappedCount, compares before it converts, and that order is what makes the cast safe. The product of the two counts is also formed in double, so it cannot overflow an int on the way.

With the new code, three tickets of 0.004 mm on A4 give fitting values of 47500 and 69250, and both columns and perPage are capped at 3. The grid fills the room, so it starts at 10 mm in both directions up to rounding. The result is one page with tickets at x of about 10, 10.004 and 10.008, all at y of about 10.

For ordinary input the numbers must not move. With 17 tickets of 50 mm on A4, columns is still 3 and perPage is still 15, and the ticket with index 16 is still at x = 80 and y = 23.5 on the second page. With only 2 such tickets, columns is capped at 2, yet the first ticket must stay at x = 30, because the grid is centred as three columns wide. That is the easiest mistake to make here, so the start position comes from the uncapped count. The floating-point expressions keep their form and their order of operations, so the positions should be identical and not merely close.

Two extremes remain. A NaN margin makes the test for at least one ticket false, so nothing fits and no pages are returned. A side so small that the division overflows even a double gives infinity, and centring cannot be computed from that, so FitAxis treats it as fitting nothing. A margin too large for the paper leaves negative room and still yields no pages.

Tests should pin down the 0.004 mm case with three tickets, a side near 0.00000001 mm where a single count exceeds an int, and a NaN margin. Next to those I want the 17-ticket and 2-ticket A4 layouts with their exact positions, and the exact fit of four 47.5 mm tickets across 190 mm, since the allowance now sits in the helper.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace answer {
+
+namespace {
+
+// How the tickets lie along one direction of the page, across or down.
+struct Axis {
+    double fitting = 0; // how many tickets fit, a whole number; 0 when none does
+    double start = 0;   // where the first ticket begins, in mm from the edge of the page
+};
+
+// Fits tickets of side `side` mm into `length` mm of paper, less `margin` mm at both ends.
+Axis FitAxis(double length, double side, double margin)
+{
+    const double room = length - 2 * margin;
+    // The small allowance keeps a ticket that fits exactly (4 x 47.5 mm in
+    // 190 mm) from being lost to rounding.
+    const double fitting = std::floor(room / side + 1e-9);
+    // Written as `!(fitting >= 1)` so that a NaN margin also fits nothing. An infinite number
+    // cannot be centred, so it counts as nothing too.
+    if (!(fitting >= 1) || std::isinf(fitting)) {
+        return {};
+    }
+    // The leftover space is split equally on both sides. On A4 with a 10 mm margin, 50 mm tickets
+    // start at 10 + (190 - 150) / 2 = 30 across and at 10 + (277 - 250) / 2 = 23.5 down.
+    return {fitting, margin + (room - fitting * side) / 2};
+}
+
+// The whole number `whole` as an int, but at most `limit`. More tiny tickets can fit a page than
+// an int can hold, so the comparison comes before the conversion.
+int CappedCount(double whole, int limit)
+{
+    return whole < limit ? static_cast<int>(whole) : limit;
+}
+
+} // namespace
 
 Size PaperSize(Paper paper)
 {
@@ -68,21 +102,18 @@
     if (count <= 0 || !(side > 0)) {
         return pages;
     }
-    const Size room{paper.width - 2 * margin, paper.height - 2 * margin};
-    // The small allowance keeps a ticket that fits exactly (4 x 47.5 mm in
-    // 190 mm) from being lost to rounding.
-    const int columns = static_cast<int>(std::floor(room.width / side + 1e-9));
+    const Axis across = FitAxis(paper.width, side, margin);
     // On A4 with a 10 mm margin the room is 190 by 277 mm. A 50 mm side then gives floor(3.8) = 3
     // columns and floor(5.54) = 5 rows.
-    const int rows = static_cast<int>(std::floor(room.height / side + 1e-9));
-    if (columns <= 0 || rows <= 0) {
+    const Axis down = FitAxis(paper.height, side, margin);
+    if (across.fitting <= 0 || down.fitting <= 0) {
         return pages;
     }
-    // The leftover space is split equally on both sides. In the A4 example, left = 10 + (190 -
-    // 150) / 2 = 30 and top = 10 + (277 - 250) / 2 = 23.5.
-    const double left = margin + (room.width - columns * side) / 2;
-    const double top = margin + (room.height - rows * side) / 2;
-    const int perPage = columns * rows;
+    // No ticket's index reaches `count`, so numbers capped at `count` put every ticket where the
+    // full grid has it. The centring above uses the full numbers: 2 tickets of 50 mm on A4 still
+    // start at x = 30, as the first two of 3 columns.
+    const int columns = CappedCount(across.fitting, count);
+    const int perPage = CappedCount(across.fitting * down.fitting, count);
     for (int k = 0; k < count; ++k) {
         // With 15 per page, k = 16 gives onPage 1, which falls on the second page in column 1 of
         // row 0, at x = 30 + 50 = 80 and y = 23.5.
@@ -93,8 +124,8 @@
             // just 2.
             pages.back().reserve(static_cast<std::size_t>(std::min(perPage, count - k)));
         }
-        pages.back().push_back(
-            {left + (onPage % columns) * side, top + (onPage / columns) * side, side, side});
+        pages.back().push_back({across.start + (onPage % columns) * side,
+                                down.start + (onPage / columns) * side, side, side});
     }
     return pages;
 }
